The column picker's tests know two ways of confirming, the save click and Enter, but Escape is the only way of cancelling they try. The Cancel button and the title bar's close box are untested, and so is whether cancelling leaves the caller's list of unticked lines alone. Nor is it shown that a person whose save was refused for an empty selection can tick a column and save after all. Please cover these cases, and let a test state which items are unticked and how the picker is left without spelling out the script.

The table of confirm cases describes how the picker is left with one bool, enterKey. When it is true the script calls user.Enter, and when it is false the script clicks bbtnSave. Both confirm, so the table has no means of expressing a person who walks away, and a third way out would not fit into a bool at all.

That matters because cancelling carries a promise of its own. SelectColumns takes the columns and the line list by reference, so the caller's data is at stake while the window is open. The header says that unticked is rewritten on confirmation, which implies that it survives a cancel. The comment on the existing cancel test speaks of Escape reaching the Cancel button, but a direct click on that button and the close box are separate actions of a person and deserve their own cases.

The close box is the most interesting of the three. Escape is routed to the cancel button, so it ends in the same click handler as a click on bbtnCancel. User::CloseBox goes through Form::Close instead, which gives a modal window the result Cancel without any button being involved. A picker that did its clean-up or its decision only in the button handler could behave differently there.

I want a small vocabulary for this in the fixture: an enumeration of five ways out, and one function that takes the items to untick and the way out and registers the script. The table then holds a WayOut where it held the bool, and a cancelling test can use the same function. Adding a second and third bool to Case would permit contradictory rows, and copying the lambda into another test would duplicate the part that is already the longest in the loop.

The enumeration can live inside the fixture, next to the function that reads it. Each TEST_F body is a member of a class derived from ExportWindowsTest, so the protected names are reachable there, and also from the local Case structs inside those bodies. Nothing outside the picker's tests needs these names, so I see no reason to put them at namespace scope.

The present script captures the case by reference and needs a comment to justify it. The shared function cannot rely on the caller's loop variable in that way, because a backend keeps its scripts for later showings. It therefore captures the vector of indexes and the way out by value. The copy is tiny, and the remark about lifetime is no longer needed.

The order of scripts also deserves care. ScriptedBackend uses several scripts for the same window one per showing, in order, and the last one stays. A loop that registers one script and opens the picker once per iteration therefore gets the matching script each time, which is the pattern that the confirm loop follows today. The new cancelling loop must keep that pairing, and the comment on the function should mention it.

I also want the shared script to check that the picker has really ended once the person has left. ModalEnded is the right question, since User advances the modal loop after every action. Without this check, a way out that did nothing might only surface later as a window the backend had to close. With it, the failure points at the action itself, and the confirm cases gain the same check.

Take the existing case that unticks item 1 and uses Enter. Today enterKey is true, the script calls user.Enter, and the expected result is fields {"A", "C"}, titles {"t1", "t3"} and the line "B=t2". With WayOut::EnterKey the script performs the same untick and the same key press, so the expected values stay as they are. The other two rows become WayOut::SaveButton and still click bbtnSave.

Now take fields A, B and C with the lines "A=old title" and "NOSUCH=x", where the person unticks item 1 and leaves by the close box. The present table can only say enterKey false, which clicks bbtnSave: that confirms, leaves just C, and rewrites the lines to "B=t2" and "A=t1". With WayOut::CloseBox, SelectColumns must return false, all three fields and titles must remain, and both lines must stand exactly as they were given.

Those starting lines are chosen on purpose. "A=old title" names a real field with a title that the dataset does not use, and "NOSUCH=x" names no field. A confirmation would replace the first with the current title and drop the second, so any rewriting on the cancel path shows up. An empty list, or a list that already matched the result, could hide it. The same loop also expects the owner to hold no components after each cancel, and no message to have appeared.

The refused save is the other gap. The existing test shows the message for an empty selection and then cancels, so it says nothing about carrying on. In the new case the person unticks both of two columns, saves, finds the picker still open, ticks item 1 again and saves once more. SelectColumns should return true with only field B and title t2 left, the line "A=t1" in place of "OLD=line", and exactly one message recorded.

That sequence does not belong in the shared function. It has two saves, a check between them and a tick, so fitting it in would turn a two-argument call into a small language. I keep it as an explicit lambda. The equal-titles test, by contrast, opens with a script that merely unticks item 1 and clicks bbtnSave, so it can use the shared function with the same actions.

All of this rests on the picker as it stands, and no production code has to change. The expectations follow from the declared behaviour of SelectColumns, User and Form. The one point I infer is that the picker has no close query that treats the close box differently from its Cancel button. Nothing in its declared members suggests one, and if there were one, the close box case is precisely where it should become visible.

@@ -32,6 +32,37 @@
         }
         // Detached, so the next test's SetUp starts from no backend.
         forms::Application()->SetBackend(nullptr);
+    }
+    // The ways a person leaves the column picker: two that confirm, then three that cancel.
+    enum class WayOut { SaveButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+    // Scripts one opening of the picker: the person unticks these items, then leaves this way.
+    // Scripts are used one per opening, so call this once before each.
+    void ScriptPicker(const std::vector<int>& untick, WayOut wayOut) {
+        backend->When<TfrmSelectCol>([untick, wayOut](TfrmSelectCol& f, forms::User& user) {
+            for (int i : untick) {
+                user.Untick(f.lvSelect, i);
+            }
+            switch (wayOut) {
+            case WayOut::SaveButton:
+                user.Click(f.bbtnSave);
+                break;
+            case WayOut::EnterKey:
+                // Enter acts on the default button, bbtnSave, so it confirms exactly as the click
+                // does.
+                user.Enter(f);
+                break;
+            case WayOut::CancelButton:
+                user.Click(f.bbtnCancel);
+                break;
+            case WayOut::EscapeKey:
+                user.Escape(f);
+                break;
+            case WayOut::CloseBox:
+                user.CloseBox(f);
+                break;
+            }
+            EXPECT_TRUE(f.ModalEnded()) << "the picker stayed open";
+        });
     }
     // Built anew with each fixture object, so scripts and records never carry from one test to the
     // next.
@@ -76,15 +107,15 @@
     struct Case {
         const char* what;
         std::vector<int> untick;
-        bool enterKey;
+        WayOut wayOut;
         std::vector<std::string> fields;
         std::vector<std::string> titles;
         std::vector<std::string> unticked;
     } cases[] = {
-        {"all kept", {}, false, {"A", "B", "C"}, {"t1", "t2", "t3"}, {}},
-        {"middle left out by Enter", {1}, true, {"A", "C"}, {"t1", "t3"}, {"B=t2"}},
+        {"all kept", {}, WayOut::SaveButton, {"A", "B", "C"}, {"t1", "t2", "t3"}, {}},
+        {"middle left out by Enter", {1}, WayOut::EnterKey, {"A", "C"}, {"t1", "t3"}, {"B=t2"}},
         // Lines come from the last item to the first.
-        {"two left out", {0, 2}, false, {"B"}, {"t2"}, {"C=t3", "A=t1"}},
+        {"two left out", {0, 2}, WayOut::SaveButton, {"B"}, {"t2"}, {"C=t3", "A=t1"}},
     };
     // The columns and the line list are rebuilt for each case, so no case sees another's cuts.
     for (const Case& c : cases) {
@@ -93,20 +124,7 @@
         // "OLD=line" names no field, so it unticks nothing, and no expected result keeps it:
         // confirming rebuilds the list from the columns removed.
         std::vector<std::string> unticked{"OLD=line"};
-        // The script runs when a TfrmSelectCol opens; taking c by reference is sound because
-        // SelectColumns returns within the same iteration.
-        backend->When<TfrmSelectCol>([&c](TfrmSelectCol& f, forms::User& user) {
-            for (int i : c.untick) {
-                user.Untick(f.lvSelect, i);
-            }
-            if (c.enterKey) {
-                // Enter acts on the default button, bbtnSave, so it confirms exactly as the click
-                // does.
-                user.Enter(f);
-            } else {
-                user.Click(f.bbtnSave);
-            }
-        });
+        ScriptPicker(c.untick, c.wayOut);
         // On confirm it returns true and cuts fields and titles together. For "two left out",
         // unticking items 0 and 2 leaves {"B"}/{"t2"} and the lines {"C=t3", "A=t1"}.
         EXPECT_TRUE(SelectColumns(owner, columns, unticked));
@@ -114,6 +132,31 @@
         EXPECT_EQ(columns.titles, c.titles);
         EXPECT_EQ(unticked, c.unticked);
     }
+}
+
+// Only confirming may cut the columns or rewrite the line list, whichever way the person cancels.
+TEST_F(ExportWindowsTest, EveryWayOfCancellingLeavesColumnsAndLinesAlone) {
+    struct Case {
+        const char* what;
+        WayOut wayOut;
+    } cases[] = {
+        {"Cancel button", WayOut::CancelButton},
+        {"Escape", WayOut::EscapeKey},
+        {"close box", WayOut::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExportColumns columns{{"A", "B", "C"}, {"t1", "t2", "t3"}};
+        // A starts unticked and the person unticks B; confirming would change both lines.
+        std::vector<std::string> unticked{"A=old title", "NOSUCH=x"};
+        ScriptPicker({1}, c.wayOut);
+        EXPECT_FALSE(SelectColumns(owner, columns, unticked));
+        EXPECT_EQ(columns.fields, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(columns.titles, (std::vector<std::string>{"t1", "t2", "t3"}));
+        EXPECT_EQ(unticked, (std::vector<std::string>{"A=old title", "NOSUCH=x"}));
+        EXPECT_TRUE(owner.Components().empty());
+    }
+    EXPECT_TRUE(backend->MessageTexts().empty()) << "cancelling shows no message";
 }
 
 // With nothing ticked, the save click only shows a message; Escape then reaches the Cancel button
@@ -139,16 +182,33 @@
     EXPECT_TRUE(owner.Components().empty()) << "the picker is freed when it closes";
 }
 
+// After a refused save the person ticks a column again, and the second save confirms.
+TEST_F(ExportWindowsTest, RefusedSaveCanBeCorrectedAndConfirmed) {
+    TExportColumns columns{{"A", "B"}, {"t1", "t2"}};
+    std::vector<std::string> unticked{"OLD=line"};
+    backend->When<TfrmSelectCol>([](TfrmSelectCol& f, forms::User& user) {
+        user.Untick(f.lvSelect, 0);
+        user.Untick(f.lvSelect, 1);
+        user.Click(f.bbtnSave);
+        EXPECT_FALSE(f.ModalEnded());
+        user.Tick(f.lvSelect, 1);
+        user.Click(f.bbtnSave);
+        EXPECT_TRUE(f.ModalEnded());
+    });
+    EXPECT_TRUE(SelectColumns(owner, columns, unticked));
+    EXPECT_EQ(backend->Messages().size(), 1u) << "only the first save is refused";
+    EXPECT_EQ(columns.fields, std::vector<std::string>{"B"});
+    EXPECT_EQ(columns.titles, std::vector<std::string>{"t2"});
+    EXPECT_EQ(unticked, std::vector<std::string>{"A=t1"});
+}
+
 // "same" and "SAME" differ only in case, so titles are matched ignoring case and the first match
 // wins.
 TEST_F(ExportWindowsTest, EqualTitlesRemoveTheFirstAndConfiguredFieldsStartUnticked) {
     // Unticking the second of two equal titles removes the first column of that title.
     TExportColumns columns{{"A", "B", "C"}, {"same", "SAME", "t3"}};
     // Item 1 is field B, titled "SAME".
-    backend->When<TfrmSelectCol>([](TfrmSelectCol& f, forms::User& user) {
-        user.Untick(f.lvSelect, 1);
-        user.Click(f.bbtnSave);
-    });
+    ScriptPicker({1}, WayOut::SaveButton);
     std::vector<std::string> unticked;
     EXPECT_TRUE(SelectColumns(owner, columns, unticked));
     // A is removed although B was unticked, and its line names A with A's own title.
